CFixedViewItem::Creater constructs an item before it knows whether it has view data and a scene, and it repeats by hand the create-or-discard sequence that the item base already provides. Simplify it to use the shared sequence, with the same result and log message for callers.

Today Creater calls std::make_unique<CFixedViewItem>() first. It then tests three things in one condition: view is null, scene is null, or item->Create fails. The first two have nothing to do with the item, yet an item already exists when they are tested. Every CItem enters the core's item registry on construction, so a call with missing data registers an item only to delete it again. The rest of the condition is the usual "construct, create, drop on failure" sequence, written out by hand.

scene/Item.h already has that sequence as MakeItem, which returns a std::unique_ptr holding the created item, or null once a failed item is deleted. I choose it over moving the null checks into an early return of their own, because that would need a second copy of the LogMessage call. A conditional expression selects either MakeItem or nullptr, so one test of item covers all the failures. The null checks still guard the dereferences of view, since MakeItem's arguments are evaluated only when both pointers are set.

Take data null with a valid scene. Now, an item is constructed, the condition is true, the error is logged, nullptr is returned and the item is destroyed. Afterwards, no item is constructed, item is null, and the same message and nullptr follow. With valid data on an 800 by 600 screen, Create receives 0, 0, 800 and 600 both before and after. I write the position as 0.0f because MakeItem deduces its argument types, and a float literal matches Create's parameters without an int conversion inside the template.

The comment above Creater has to credit MakeItem with deleting the half-made item. The file also stops naming anything from <memory> directly, and Item.h includes that header for MakeItem's return type, so the include can go. A test should pin down that null data and a null scene each return nullptr, and that valid input returns an item registered as the scene's view item.

@@ -5,8 +5,6 @@
  * that Update resets the cursor, while OnPaint and Refresh pass on to the picture item.
  */
 #include "scene/FixedViewItem.h"
-
-#include <memory>
 
 #include "base/Log.h"
 #include "core/Core.h"
@@ -32,16 +30,18 @@
   });
 }
 
-// The null checks come first, so Create never runs without its data. On failure the unique_ptr
-// deletes the half-made item. On success the scene is given a plain pointer as its view item, and
+// The null checks come first, so no item is made without its data. MakeItem deletes an item whose
+// Create fails and gives null. On success the scene is given a plain pointer as its view item, and
 // the returned pointer hands the item to the caller.
 CItem* CFixedViewItem::Creater(void* data, void* sceneData) {
   const auto* view = static_cast<const FixedViewLoadData*>(data);
   auto* scene = static_cast<CScene*>(sceneData);
   CCore* core = GetCore();
-  auto item = std::make_unique<CFixedViewItem>();
-  if (view == nullptr || scene == nullptr ||
-      !item->Create(view->viewName, view->picture, 0, 0, core->GetScreenWidth(), core->GetScreenHeight())) {
+  auto item = view != nullptr && scene != nullptr
+                  ? MakeItem<CFixedViewItem>(view->viewName, view->picture, 0.0f, 0.0f, core->GetScreenWidth(),
+                                             core->GetScreenHeight())
+                  : nullptr;
+  if (item == nullptr) {
     LogMessage("Erreur( CFixedViewItem \\ Creater ) : Erreur création objet  !\n");
     return nullptr;
   }
